Adding or multiplying two decimals throws std::overflow_error when the scaled units exceed int64, even if the excess is only trailing decimal zeros. Such sums and products should return the exact value with fewer decimals, so padded quantities and prices still compute. Results that fit today must stay unchanged.

Both operators compute in `Wide` and hand the units to `narrow()`, which throws "number too large" as soon as they leave the int64 range. It looks only at the units, not at the value they represent at their scale. 1000000.0000 times 1000.00000000 is 10^10 units times 10^11 units, so 10^21 at scale 12, and `narrow()` throws although the result is simply 10^9. The sum has the same problem because both operands are first brought to the larger scale: 10000000 plus 0.000000000000 becomes 10^19 units at scale 12, which is also too large.

The zeros at the end of such units carry no information, so I can drop them one at a time, lowering the scale with each, until the units fit. The product above then becomes 10^18 at scale 9, and the sum becomes 10^18 at scale 11. I put this in one helper, `fitted()`, that both operators return through, and I move the range comparison into `inRange()` so that the helper and `narrow()` share the same limits. Calling `normalized()` on every result would be shorter, but it would also strip zeros from results that already fit. `text()` prints every decimal held and callers read `scale()`, so 12.50 plus 0.00 has to stay at scale 2.

The loop stops when the units fit, when the scale reaches zero, or when the last digit is not zero. Nothing is rounded there, and a value that really is too large still reaches `narrow()` and throws the same exception with the same text. Negative units need no special case, since their remainder by 10 is also zero when the last digit is zero. What a caller may notice is that a result that used to throw can come back with a smaller scale than its operands suggest. Comparison is numeric, so equality is not affected by that.

Tests should pin the product and the sum above by value and by scale, plus the product with a negative operand, which gives -10^18 at scale 9. They should also check that 1.5 plus 0.25 still gives 175 at scale 2, and that the int64 maximum plus 1 at scale 0 still throws. A sum that overflows with a non-zero last decimal, such as 10000000 plus 0.000000000001, should throw as well, because no digit can be dropped without changing the value.

@@ -35,12 +35,27 @@
                                    100000000000000000,
                                    1000000000000000000};
 
+bool inRange(Wide v) {
+  return v <= std::numeric_limits<std::int64_t>::max() &&
+         v >= std::numeric_limits<std::int64_t>::min();
+}
+
 // Every Wide result passes here before it becomes units, so an overflow throws instead of being
 // truncated.
 std::int64_t narrow(Wide v) {
-  if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-    throw std::overflow_error("number too large");
+  if (!inRange(v)) throw std::overflow_error("number too large");
   return static_cast<std::int64_t>(v);
+}
+
+// The result of a sum or product. Units beyond int64 first give up trailing decimal zeros:
+// 1000000.0000 times 1000.00000000 is 10^21 at scale 12 and is held as 10^18 at scale 9. Units that
+// fit keep their scale.
+Decimal fitted(Wide units, int scale) {
+  while (scale > 0 && !inRange(units) && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
+  return Decimal::fromUnits(narrow(units), scale);
 }
 
 // Units of a at the larger scale `to` (to >= a's scale).
@@ -218,7 +233,7 @@
   const int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
   // Both values are brought to the larger scale: 1.5 + 0.25 is 150 + 25 at scale 2, giving 175,
   // i.e. 1.75.
-  return Decimal(narrow(rescaled(a.units_, a.scale_, s) + rescaled(b.units_, b.scale_, s)), s);
+  return fitted(rescaled(a.units_, a.scale_, s) + rescaled(b.units_, b.scale_, s), s);
 }
 
 Decimal operator-(Decimal a, Decimal b) { return a + (-b); }
@@ -244,7 +259,7 @@
     u = divideRounded(u, s - Decimal::kMaxScale);
     s = Decimal::kMaxScale;
   }
-  return Decimal(narrow(u), s);
+  return fitted(u, s);
 }
 
 bool operator==(Decimal a, Decimal b) { return (a <=> b) == 0; }
